The wire keys of a call record are spelled out twice in AnalyticsCall, once for writing and once for reading. The two lists agree only because someone keeps them in step. If a spelling drifts in one of them, the code still compiles, and for an optional key such as "user_label" the value silently reads as none.

State each key in one place that both directions follow, and make the build fail if two members share a key. The keys, their order, the omission of empty optional values and the failures for bad records must stay as they are.

AnalyticsCall::encode makes six calls on the keyed container, one for each of "id", "created", "duration", "meeting_id", "user_label" and "transcription_id". AnalyticsCall::decode repeats the same six strings in the same order and assigns each result to a member. Nothing connects the two lists except the care of whoever changes them. Both are correct today, so this is a weakness in the structure and not a wrong result.

The weakness matters most for the last three keys. They are read with decodeIfPresent, which returns nothing for a missing member. If one side said "label" while the other said "user_label", the file would compile, decoding would not throw, and the label would simply be empty. A misspelt required key at least throws keyNotFound. Two members written under one key by a copy-and-paste slip would also compile, and only one of the two values could then survive in the object.

I want one table, callFields, in which each row pairs a wire key with a pointer to the member it stands for. encode and decode both walk that table, so a spelling or a position can no longer differ between them. The rows keep today's order, because that order decides both how the object is written and which failure is reported first when a record has several faults.

The smaller alternative is a set of named string constants. It would cure the spelling problem, but it would leave two lists of six lines that still have to agree on which key goes with which member and in what order. Another alternative is to unpack the struct with a structured binding. That binds by position, and meetingId, label and transcriptionId are all optional strings, so reordering them in the header would swap their values without a compile error. A pointer to member names its target explicitly and does not have that problem.

The rows have different types, because a double member and a string member need different pointer types. They therefore sit in a std::tuple, and forEachCallField visits them with std::apply and a fold over the comma operator. That fold evaluates strictly from left to right, so the table order really is the coding order. I also write a deduction guide for CallField, because deducing the arguments of an aggregate template without one needs newer compiler support than the rest of the file seems to ask for.

On the reading side I need one expression that serves required and optional members alike. The keyed container already offers it: decode with a std::optional type forwards to decodeIfPresent, and decode with any other type throws when the key is missing. So `c.decode<Member>(field.key)` does for each row what the present line does, and whether a key is required follows from the declared type of the member. On the writing side the container already receives the optional members directly and leaves out empty ones, so passing `this->*field.member` selects the same overloads as now.

Take a call with id "a1", duration 59.9, label "Standup", and neither a meeting id nor a transcription id. The present encode writes "id", "created", "duration" and "user_label" in that order and omits the other two keys. With the table, the same four keys come out in the same order, because the rows for "meeting_id" and "transcription_id" hold empty optionals. The duration is written as 59.9 in both cases, since neither version rounds it.

Now take a document that has a valid "id" and "created", no "duration", and a null "user_label". The present decode reads the first two keys and throws keyNotFound for "duration". The new one visits the same three rows in the same order and throws the same error. If "duration" is then supplied as 12.5, both versions return a call whose label is empty, because null counts as absent for an optional member.

Since the keys are now compile-time data, a check that they are distinct costs nothing at run time. callKeysAreDistinct counts how often each key occurs and requires exactly one occurrence, and a static_assert turns a repeated key into a build failure. The table does not detect a member that is added to the struct without a row, so that still has to be remembered, but there is now one place to remember instead of two. The comment above decode names three keys by hand, so I reword it to point at the table and to state the rule for optional members. It should also say that any failing key stops the reading, since an optional key with a value of the wrong type throws as well.

Tests should pin the wire form and not the table. One should encode a full record and compare the key names and their order with the six literal strings, so that a mistake in the table cannot hide behind a round trip that uses it in both directions. Others should cover a record with all three optional keys absent, one with them null, and one with both "created" and "duration" missing, where the error must name "created". The service that reads the statistics reply sets its date strategy on the decoder beforehand, and that is unaffected because `created` still goes through the container as a platform::Date.

@@ -2,13 +2,18 @@
  * Converts one call record to and from its coded form and supplies the date and duration rules
  * that call statistics need. The date strategy is meant to be set on a JSON decoder before records
  * are decoded, since "created" is read as a date through it. Durations stay fractional in the
- * record and are cut to whole seconds only by wholeSeconds.
+ * record and are cut to whole seconds only by wholeSeconds. Writing and reading a record both walk
+ * the table callFields, which is the one place that names the wire keys and their order.
  */
 #include "QuorvoSDK/AnalyticsCall.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <string_view>
+#include <tuple>
 
 #include "platform/foundation/Calendar.hpp"
 #include "platform/foundation/DateFormatter.hpp"
@@ -19,6 +24,44 @@
 namespace quorvo::sdk {
 
 namespace {
+
+/// One coded member of AnalyticsCall: its wire key and the member it stands
+/// for. A key may be absent only when its member is a std::optional.
+template <class Member>
+struct CallField {
+    std::string_view key;
+    Member AnalyticsCall::*member;
+};
+template <class Member>
+CallField(std::string_view, Member AnalyticsCall::*) -> CallField<Member>;
+
+/// The wire form of a call, in coding order.
+constexpr std::tuple callFields{
+    CallField{"id", &AnalyticsCall::id},
+    CallField{"created", &AnalyticsCall::created},
+    CallField{"duration", &AnalyticsCall::duration},
+    CallField{"meeting_id", &AnalyticsCall::meetingId},
+    CallField{"user_label", &AnalyticsCall::label},
+    CallField{"transcription_id", &AnalyticsCall::transcriptionId},
+};
+
+/// Calls `visit` with each row of callFields, first to last.
+template <class Visit>
+void forEachCallField(Visit&& visit) {
+    // A fold over the comma operator runs strictly left to right, which keeps the coding order.
+    std::apply([&visit](const auto&... field) { (visit(field), ...); }, callFields);
+}
+
+constexpr bool callKeysAreDistinct() {
+    return std::apply(
+        [](const auto&... field) {
+            const std::array keys{field.key...};
+            return ((std::count(keys.begin(), keys.end(), field.key) == 1) && ...);
+        },
+        callFields);
+}
+// Two members under one key could not both survive in the written object.
+static_assert(callKeysAreDistinct(), "two members of AnalyticsCall share a wire key");
 
 /// A parser of one statistics date form: ISO 8601 calendar, "en_US_POSIX",
 /// UTC. Made on first use and shared.
@@ -58,25 +101,18 @@
 
 void AnalyticsCall::encode(platform::Encoder& encoder) const {
     auto c = encoder.container();
-    c.encode("id", id);
-    c.encode("created", created);
-    c.encode("duration", duration);
-    c.encode("meeting_id", meetingId);
-    c.encode("user_label", label);
-    c.encode("transcription_id", transcriptionId);
+    // The container leaves out a member whose optional is empty.
+    forEachCallField([this, &c](const auto& field) { c.encode(field.key, this->*field.member); });
 }
 
-// Reading stops at the first required key that fails, in the order id, created, duration; the
-// other three may be absent.
+// Reading stops at the first key that fails, in the order of callFields. A std::optional member
+// stays empty when its key is absent or null; for any other member that is a failure.
 AnalyticsCall AnalyticsCall::decode(platform::Decoder& decoder) {
     auto c = decoder.container();
     AnalyticsCall call;
-    call.id = c.decode<std::string>("id");
-    call.created = c.decode<platform::Date>("created");
-    call.duration = c.decode<double>("duration");
-    call.meetingId = c.decodeIfPresent<std::string>("meeting_id");
-    call.label = c.decodeIfPresent<std::string>("user_label");
-    call.transcriptionId = c.decodeIfPresent<std::string>("transcription_id");
+    forEachCallField([&call, &c]<class Member>(const CallField<Member>& field) {
+        call.*field.member = c.decode<Member>(field.key);
+    });
     return call;
 }
 
